The picture drop zone tests say little about what a refused drop does to a picture the user has already chosen. The download test starts with a picture but no link, so a failure that wiped the link would go unnoticed, and the test for links that are not HTTP ends with nothing chosen. Please cover refused files, failed downloads, such links and plain text dropped over an earlier picture and its link: both must survive. The tests should also fail clearly when a file they write to disk is incomplete, since that looks like a refusal.

A user who has picked an image and then drops something unusable should lose nothing. The view model keeps the picture bytes and the link in two independent fields, and neither setter touches the other. A refusal path could therefore damage one field and leave the other intact, so a test of this promise has to look at both.

The download test goes halfway. It puts a blue picture into the view model with setSelectedImageData before the drop and expects those bytes after a failure. It never sets a link, though, and its last check only asks whether selectedImageURL has a value, comparing that with the image column. The comment there explains that any link must come from a successful download.

Take a failed download, where image is false. Under the present lines the link is unset before the drop, so has_value() gives false and the comparison passes. Now suppose the failure path cleared the link by mistake. The link would again be unset, has_value() would again give false, and the test would still pass. The starting state makes that mistake impossible to see.

With an earlier link in place, the same failed download has to end with that link. If the link were cleared, the has_value() check would fail at once. If it were replaced by the address of the failed download, the comparison with earlierLink() would give false where !image is true, and the test would fail as well. The bytes are still compared with the blue picture, as before.

The successful rows must not lose strength through this. Today they prove that a link appears where there was none. With a link already present, has_value() alone would prove nothing, so I also require that the link is no longer the earlier one. I do not compare it with the exact address that was dropped, because the present check does not establish that the zone stores precisely that address.

The test for other schemes ends with a log check for "HTTP error" and then expects selectedImageData to be empty. That remains worth checking, because an unusable link must not create a picture. It cannot show that an existing picture survives. I keep the empty case and drop the same link a second time after choosing the earlier picture, waiting on isLoading() again. At the end the view model must hold the blue bytes and the earlier link.

Local files need a case of their own. The existing file test probably starts from an empty view model, so its refused rows would have the same blind spot. Adding a second starting state to that test would mix two questions in one body, and its expectations for an empty zone should stay as they are. A separate table-driven test reads better and names the promise it checks.

For its rows I take two refusals whose messages I expect from the existing file cases: a JPEG cut in half, reported as not a valid image, and a header announcing 20000x20000 pixels, reported as too large to read. One is found while reading the picture and the other probably from the size alone, so they are likely to leave the zone by different branches. A text file or a folder would be a natural third row, but I have no message for them that I can rely on, and without one the test could not tell when the refusal is over.

That timing matters. A check that the earlier picture is still there passes trivially if it runs before the zone has looked at the file. The new test therefore waits for the expected log line and then calls settleQueued(), so that a reset queued by the refusal has its turn. Only then does it look at the view model.

The user sees the preview rather than the view model, so the new test covers that too. It waits until the blue picture is displayed, keeps the label's pixmap as an image, and compares it after the refusal. The check waits for a visible preview instead of demanding one immediately, because the zone may hide the label while it is busy. The remove button has to be available as well, since otherwise the user could not take the surviving picture away.

Two further steps belong in the same test. Plain text is not taken up at all, so handleImageDrop returns false and the choice must be unchanged straight afterwards. After that, a good green picture is dropped from a file, and both the bytes and the link must become those of the new file. Without this last step, a zone that stopped accepting anything after a refusal would also appear to keep the earlier picture perfectly.

Refusal tests also depend on what is really on disk. The present tests check that QFile opens but ignore what write returns. If only part of a picture reached the disk, the zone would be right to refuse it, yet the failure would point at the zone. For a file meant to be refused as cut, an unplanned cut could even let the test pass for the wrong reason.

I therefore want one helper that opens the file, compares the written count with the size of the data, and flushes before returning. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. For a file of 1000 bytes of which 600 are accepted, the present code carries on and drops the short file, whereas the new code stops at the QVERIFY on the helper's result. The QFile object closes when the helper returns, so the zone still reads a closed file.

The earlier picture and link also get small helpers, because three tests need the same starting state and the same question afterwards. Blue is already the colour of the earlier picture in the download test, and green marks the replacement, so the bytes show which source won. The earlier link is a local path that no test opens. The zone should have no reason to read it, since the link is only stored next to the bytes. Nothing outside the tests has to change.

@@ -97,6 +97,42 @@
 QByteArray noisyPng(QSize size)
 {
     return test::encoded(test::noise(size));
+}
+
+// Writes a file to be dropped and tells whether all of it reached the disk. A picture cut by a
+// failed write would be refused just like one cut on purpose, so callers verify the result. The
+// file is closed on return, before any zone reads it.
+bool writeDropFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers, so a full disk may show only here.
+    return file.flush();
+}
+
+// What the user had chosen before a drop: a blue picture, and a link that is only stored and never
+// opened by a test.
+QByteArray earlierPicture()
+{
+    return pngBytes(Qt::blue);
+}
+
+QUrl earlierLink()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/pictures/earlier.png"));
+}
+
+void chooseEarlier(OverlayViewModel& vm)
+{
+    vm.setSelectedImageData(earlierPicture());
+    vm.setSelectedImageURL(earlierLink());
+}
+
+// The view model keeps picture and link apart, so a refusal could spoil either one alone.
+bool holdsEarlier(const OverlayViewModel& vm)
+{
+    return vm.selectedImageData() == earlierPicture() && vm.selectedImageURL() == earlierLink();
 }
 
 } // namespace
@@ -550,10 +586,9 @@
         test::StubHttpServer server;
         server.route("GET", QStringLiteral("/picture"), test::StubResponse::text(body, status, contentType));
         OverlayViewModel vm(QString(), f.preferences);
-        const QByteArray old = pngBytes(Qt::blue);
-        // A picture is already chosen before the drop, so that a failed download can be shown to
-        // leave it untouched.
-        vm.setSelectedImageData(old);
+        // A picture and its link are already chosen before the drop, so that a failed download can
+        // be shown to leave both untouched.
+        chooseEarlier(vm);
         ImageDropZoneView zone(&vm);
         // Started before the drop, so that no line of the download is missed.
         test::LogCapture log;
@@ -567,10 +602,11 @@
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
         // On success the bytes are kept exactly as the server sent them, not encoded again; on
         // failure the blue picture is still there.
-        QCOMPARE(*vm.selectedImageData(), image ? body : old);
-        // The first picture was set as bare data, so a link can only have come from a successful
-        // download.
-        QCOMPARE(vm.selectedImageURL().has_value(), image);
+        QCOMPARE(*vm.selectedImageData(), image ? body : earlierPicture());
+        // The link goes with the picture: a failed download leaves the earlier one, a successful
+        // one must have put another in its place.
+        QVERIFY(vm.selectedImageURL().has_value());
+        QCOMPARE(*vm.selectedImageURL() == earlierLink(), !image);
     }
 
     // A picture is decoded once; resizing the zone scales that decoded
@@ -600,12 +636,9 @@
         const QByteArray bytes = noisyPng(size);
         QTemporaryDir dir;
         if (fromFile) {
-            QFile file(dir.filePath(QStringLiteral("picture.png")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            // Closed first, so that all the bytes are on disk when the zone reads the file.
-            file.close();
-            zone.loadLocalImage(QUrl::fromLocalFile(file.fileName()));
+            const QString picture = dir.filePath(QStringLiteral("picture.png"));
+            QVERIFY(writeDropFile(picture, bytes));
+            zone.loadLocalImage(QUrl::fromLocalFile(picture));
             QTRY_VERIFY_WITH_TIMEOUT(vm.selectedImageData().has_value(), test::waitLimitMs);
             QCOMPARE(*vm.selectedImageData(), bytes);
         } else {
@@ -688,13 +721,11 @@
         zone.show();
         QTemporaryDir dir;
         // The name has no extension, so the kind of picture has to be found from the content.
-        QFile file(dir.filePath(QStringLiteral("picture")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString picture = dir.filePath(QStringLiteral("picture"));
+        QVERIFY(writeDropFile(picture, bytes));
         test::LogCapture log;
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file.fileName())});
+        mime.setUrls({QUrl::fromLocalFile(picture)});
         QVERIFY(zone.handleImageDrop(&mime));
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains(logged), qPrintable(log.lines().join('\n')), test::waitLimitMs);
         auto* preview = zone.findChild<QLabel*>(QStringLiteral("dropPreview"));
@@ -725,6 +756,70 @@
         // The refusal is reported like a failed download, although the scheme is not HTTP.
         QVERIFY(log.contains(QStringLiteral("HTTP error")));
         QVERIFY(!vm.selectedImageData());
+
+        // The same link again, now over an earlier choice, which it must not take away.
+        chooseEarlier(vm);
+        QVERIFY(zone.handleImageDrop(&mime));
+        QTRY_VERIFY_WITH_TIMEOUT(!zone.isLoading(), test::waitLimitMs);
+        QVERIFY(holdsEarlier(vm));
+    }
+
+    // A file that cannot be used costs the user nothing: the picture chosen before stays, with its
+    // link and its preview, and the next good file is taken as usual.
+    void aRefusedFileKeepsTheEarlierPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("logged");
+        const QByteArray jpeg = test::encoded(test::noise(QSize(300, 200)), "JPEG");
+        QTest::newRow("a JPEG cut in half") << jpeg.left(jpeg.size() / 2) << "❌ File is not a valid image";
+        QTest::newRow("a picture past the bound") << test::pastTheBoundHeader()
+                                                  << "❌ Image file too large to read: 20000x20000 pixels";
+    }
+    void aRefusedFileKeepsTheEarlierPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, logged);
+        QTemporaryDir dir;
+        const QString refused = dir.filePath(QStringLiteral("refused"));
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        QVERIFY(writeDropFile(refused, bytes));
+        QVERIFY(writeDropFile(good, pngBytes(Qt::green)));
+        OverlayFixture f;
+        OverlayViewModel vm(QString(), f.preferences);
+        ImageDropZoneView zone(&vm);
+        zone.resize(300, 200);
+        zone.show();
+        chooseEarlier(vm);
+        auto* preview = zone.findChild<QLabel*>(QStringLiteral("dropPreview"));
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && !preview->pixmap().isNull(), test::waitLimitMs);
+        const QImage before = preview->pixmap().toImage();
+
+        test::LogCapture log;
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(refused)});
+        QVERIFY(zone.handleImageDrop(&mime));
+        // Only the log tells that the file has been looked at; before that, the earlier picture
+        // would be there in any case.
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(logged), qPrintable(log.lines().join('\n')), test::waitLimitMs);
+        test::settleQueued();
+        QVERIFY(holdsEarlier(vm));
+        // Waited for, since the zone may hide the preview while it is busy with a file.
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && !preview->pixmap().isNull(), test::waitLimitMs);
+        QCOMPARE(preview->pixmap().toImage(), before);
+        QVERIFY(zone.findChild<QWidget*>(QStringLiteral("removeImageButton"))->isVisibleTo(&zone));
+
+        // Words are not taken up at all, and leave the choice alone too.
+        QMimeData words;
+        words.setText(QStringLiteral("plain words"));
+        QVERIFY(!zone.handleImageDrop(&words));
+        QVERIFY(holdsEarlier(vm));
+
+        // A zone that had stopped taking files would also keep the earlier picture.
+        QMimeData next;
+        next.setUrls({QUrl::fromLocalFile(good)});
+        QVERIFY(zone.handleImageDrop(&next));
+        QTRY_COMPARE_WITH_TIMEOUT(*vm.selectedImageData(), pngBytes(Qt::green), test::waitLimitMs);
+        QCOMPARE(vm.selectedImageURL(), std::optional<QUrl>(QUrl::fromLocalFile(good)));
     }
 
     // An image viewer offers the file's link and the picture, and encodes
@@ -757,11 +852,7 @@
         ImageDropZoneView zone(&vm);
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("picture.png"));
-        {
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pngBytes());
-        }
+        QVERIFY(writeDropFile(picture, pngBytes()));
         test::LogCapture log;
         RecordingMime both;
         both.setUrls({QUrl::fromLocalFile(picture)});
@@ -792,14 +883,8 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("picture.png"));
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        {
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pngBytes());
-            QFile other(text);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("just words");
-        }
+        QVERIFY(writeDropFile(picture, pngBytes()));
+        QVERIFY(writeDropFile(text, QByteArray("just words")));
         QMimeData notImage;
         // The text file stands first, so the picture behind it must not be picked up.
         notImage.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture)});
